The five EditSave tests that save text into an item or a row all repeat the same preparation. Each builds the rows, picks the column of a kind, constructs the save visitor and applies it through Accept, and the item tests also look up the ordinary row's item. The lines that set one test apart are hard to find among these. Please have the shared preparation and the act of saving stated in one place, so that each test reads as its input and its expectations. Every present check must stay, with the same values.

The three saveToItem tests open in the same way. They construct a RowsOfAllClasses, fetch a column with rows.column, and ask rows.ordinary.ItemOf for the item of that column. They later build a CSaveValueToItem from the item and a text, and call column->Accept with it. Only the kind, the text and the preparation of the item differ. In saveToItem_listBox_takesTheChoiceOfThatText, five of the six statements are this routine, and only the last one is a check.

The two saveToRow tests have a similar routine of their own. Each declares a RowsOfAllClasses, a TextTaker and a column, builds a CSaveValueToRow from the wrapper, the column and "new", and then calls Accept on a row. The ordinary test does this for two rows with one visitor, and the slim test does it for one row. So five tests share the first half of their set-up, and each of the two groups shares its way of saving.

Nothing is wrong with the results of these tests. The cost is in reading and maintaining them. If the constructor of CSaveValueToItem takes another argument one day, three tests need the same correction, and a reader who compares two tests has to check line by line that their preparation really is equal. A small fixture class in the anonymous namespace, next to TextTaker, removes both problems.

I call the class EditedCell, because four of the five tests are about one cell: the place where the ordinary row meets a column of a given kind. Its constructor takes the kind. It owns the RowsOfAllClasses and the TextTaker, and it keeps the column and the item as constant pointers. Two member functions, saveToItem and saveToRows, each build the matching visitor and apply it through Accept, so the tests still go through the dispatch that the column or row class provides.

The order of the members matters. The column comes from rows, and the item comes from both rows and the column, so rows must be declared first, then the column, then the item. C++ initialises members in the order of their declaration, whatever the initialiser list says, so I write the list in that same order. Destruction runs the other way, which is harmless here: the two pointers own nothing, and rows frees the items' texts in its destructor.

I consider putting the shared objects into the test class and creating them in an init slot. That does not suit this program: the test base class already has an init slot, which makes unexpected warnings fail a test, and a second one in the derived class would hide it. The kind is also chosen by each test, in one case from a data row, so a constructor argument is the more natural place for it. A local object also gives every data row its own fresh rows.

Two separate fixtures, one for items and one for rows, are another option. They would both hold the rows and the column, so part of the duplication would only move. With a single class, the item tests carry a TextTaker that they don't use, and the slim test carries an item that it doesn't look at. Both are cheap, and the ordinary row test benefits directly, because it needs the item and the wrapper together.

The ordinary row test applies one CSaveValueToRow to the ordinary row and then to the section. I want to keep that property, since it also exercises a visitor that is used twice. A helper that takes a single row would build a new visitor for each call and quietly lose this. Therefore saveToRows takes a std::initializer_list of IGCRow pointers, builds one visitor and walks the rows in the given order. The addresses of the ordinary row and the section convert implicitly to IGCRow pointers, and the only extra need is the standard header initializer_list.

There is one subtle point in saveToItem_ofEachKind. The test passes a local char array that holds "new", and after the save it overwrites the first character with '-', to prove that the item has a copy. Today the visitor is still alive at that moment; with the helper, it is already destroyed. The proof is just as strong, because the array itself lives on in the test. If the item kept the caller's pointer, the dump would show "-ew" instead of "new", and the comparison would fail for a kind that bears text.

As a first example I take the list box with the text "c7". Under the present lines, the test fetches the column of GCCK_LISTBOX, looks up its item, builds the visitor by hand and expects listIndex() to be 7. Under the new lines, EditedCell is constructed with GCCK_LISTBOX, saveToItem is given "c7", and cell.item->listIndex() is compared with 7. The visitor receives the same item and the same text in both versions, so the index is the same, and the test shrinks to three statements.

As a second example I take the ordinary row test with GCCK_TEXTWITHICON and the text "new". Today the ordinary row's item ends up with "new", the section's item and title stay null, and wrapper.calls is 0. The new lines check the same four facts through cell. The loop over Items() still demands that an item has a text exactly when it is the edited one. It compares addresses with cell.item instead of calling ItemOf again for each item.

That last detail means that the item is looked up once, before the save, and not again afterwards. This is safe as long as a save doesn't replace the row's array of items. Adding or removing a column would probably do that, but none of these tests changes the columns of the row. The item tests already hold their pointer across the save in the same way, so the row test merely follows them.

The slim test keeps its early return for ordinary row classes, and its cell is constructed only after that. For a row class that gets past it, wrapper.calls starts at 0, because each EditedCell has a fresh TextTaker, and must be 1 after the save. The comparisons of takenRow, takenColumn and taken remain, with cell.column as the expected column and QByteArray("new") as the expected text. Passing a list with one row leads to exactly one Accept, so the count still measures what the visitor does.

No new test case is needed, because the program's behaviour isn't touched and the five tests are themselves the safety net. What they have to pin down stays the same: the dump with only its text changed, the cleared GCIS_CACHEDTEXT flag, the list index, the untouched section and the single call to the wrapper. In review I would compare the checks of each test one by one with the present ones, since a lost comparison is the only real risk of this work.

@@ -11,6 +11,8 @@
 #include "zenu/grid/editing/EditSave.h"
 
 #include <QLineEdit>
+
+#include <initializer_list>
 
 using namespace zenu;
 using namespace zenutest;
@@ -35,6 +37,37 @@
     IGCRow * takenRow = nullptr;
     CGCColumn * takenColumn = nullptr;
     QByteArray taken;
+};
+
+// The cell of the ordinary row in the column of one kind, with all that a save into it needs.
+class EditedCell
+{
+public:
+    explicit EditedCell(int kind)
+        : column(rows.column(kind))
+        , item(rows.ordinary.ItemOf(column))
+    {
+    }
+
+    void saveToItem(char const * newText)
+    {
+        CSaveValueToItem visitor(item, newText);
+        column->Accept(&visitor);
+    }
+    // One visitor goes to all the rows, in the order given.
+    void saveToRows(std::initializer_list<IGCRow *> targets, char const * newText)
+    {
+        CSaveValueToRow visitor(&wrapper, column, newText);
+        for (IGCRow * const target : targets) {
+            target->Accept(&visitor);
+        }
+    }
+
+    // Declared first, because the column and the item are looked up in it.
+    RowsOfAllClasses rows;
+    TextTaker wrapper;
+    CGCColumn * const column;
+    GridItem * const item;
 };
 
 } // namespace
@@ -90,64 +123,51 @@
 void tst_EditSave::saveToItem_ofEachKind()
 {
     QFETCH(int, kind);
-    RowsOfAllClasses rows;
-    CGCColumn * const column = rows.column(kind);
-    GridItem * const item = rows.ordinary.ItemOf(column);
-    item->setTextColor(0xff123456);
-    item->setState(GCIS_CHECKED, true);
-    QByteArray const before = dump(*item);
+    EditedCell cell(kind);
+    cell.item->setTextColor(0xff123456);
+    cell.item->setState(GCIS_CHECKED, true);
+    QByteArray const before = dump(*cell.item);
     char text[] = "new";
-    CSaveValueToItem visitor(item, text);
-    column->Accept(&visitor);
+    cell.saveToItem(text);
     text[0] = '-'; // the item has a copy
     QByteArray expected = before;
     if (bearsText(kind)) {
         expected.replace("text=(null)", "text=new");
     }
-    QCOMPARE(dump(*item), expected);
+    QCOMPARE(dump(*cell.item), expected);
 }
 
 // Text marked GCIS_CACHEDTEXT is replaced by the typed text, and the flag is cleared.
 void tst_EditSave::saveToItem_replacesCallbackText()
 {
-    RowsOfAllClasses rows;
-    CGCColumn * const column = rows.column(GCCK_TEXT);
-    GridItem * const item = rows.ordinary.ItemOf(column);
-    item->text = duplicateText("a copy");
-    item->setState(GCIS_CACHEDTEXT, true);
-    CSaveValueToItem visitor(item, "typed");
-    column->Accept(&visitor);
-    QCOMPARE(item->text, "typed");
-    QVERIFY(!item->hasState(GCIS_CACHEDTEXT)); // it is the item's own now
+    EditedCell cell(GCCK_TEXT);
+    cell.item->text = duplicateText("a copy");
+    cell.item->setState(GCIS_CACHEDTEXT, true);
+    cell.saveToItem("typed");
+    QCOMPARE(cell.item->text, "typed");
+    QVERIFY(!cell.item->hasState(GCIS_CACHEDTEXT)); // it is the item's own now
 }
 
 // For a list box, the saved text "c7" becomes list index 7, the choice that bears that text.
 void tst_EditSave::saveToItem_listBox_takesTheChoiceOfThatText()
 {
-    RowsOfAllClasses rows;
-    CGCColumn * const column = rows.column(GCCK_LISTBOX);
-    GridItem * const item = rows.ordinary.ItemOf(column);
-    CSaveValueToItem visitor(item, "c7");
-    column->Accept(&visitor);
-    QCOMPARE(item->listIndex(), 7);
+    EditedCell cell(GCCK_LISTBOX);
+    cell.saveToItem("c7");
+    QCOMPARE(cell.item->listIndex(), 7);
 }
 
 // For an ordinary row, only the item of the given column receives the text. The section row gets
 // nothing, and the wrapper is never called.
 void tst_EditSave::saveToRow_ordinary_writesTheItem()
 {
-    RowsOfAllClasses rows;
-    TextTaker wrapper;
-    CGCColumn * const column = rows.column(GCCK_TEXTWITHICON);
-    CSaveValueToRow visitor(&wrapper, column, "new");
-    rows.ordinary.Accept(&visitor);
-    rows.section.Accept(&visitor); // has none
-    QCOMPARE(rows.ordinary.ItemOf(column)->text, "new");
-    QVERIFY(!rows.section.ItemOf(column)->text);
-    QVERIFY(!rows.section.Text());
-    QCOMPARE(wrapper.calls, 0);
-    for (GridItem const & item : rows.ordinary.Items()) {
-        QCOMPARE(item.text != nullptr, &item == rows.ordinary.ItemOf(column));
+    EditedCell cell(GCCK_TEXTWITHICON);
+    cell.saveToRows({&cell.rows.ordinary, &cell.rows.section}, "new"); // a section has none
+    QCOMPARE(cell.item->text, "new");
+    QVERIFY(!cell.rows.section.ItemOf(cell.column)->text);
+    QVERIFY(!cell.rows.section.Text());
+    QCOMPARE(cell.wrapper.calls, 0);
+    for (GridItem const & item : cell.rows.ordinary.Items()) {
+        QCOMPARE(item.text != nullptr, &item == cell.item);
     }
 }
 
@@ -159,16 +179,13 @@
     if (isOrdinary(rowClass)) {
         return;
     }
-    RowsOfAllClasses rows;
-    TextTaker wrapper;
-    CGCColumn * const column = rows.column(GCCK_TEXT);
-    IGCRow * const row = rows.all()[std::size_t(rowClass)];
-    CSaveValueToRow visitor(&wrapper, column, "new");
-    row->Accept(&visitor);
-    QCOMPARE(wrapper.calls, 1);
-    QCOMPARE(wrapper.takenRow, row);
-    QCOMPARE(wrapper.takenColumn, column);
-    QCOMPARE(wrapper.taken, QByteArray("new"));
+    EditedCell cell(GCCK_TEXT);
+    IGCRow * const row = cell.rows.all()[std::size_t(rowClass)];
+    cell.saveToRows({row}, "new");
+    QCOMPARE(cell.wrapper.calls, 1);
+    QCOMPARE(cell.wrapper.takenRow, row);
+    QCOMPARE(cell.wrapper.takenColumn, cell.column);
+    QCOMPARE(cell.wrapper.taken, QByteArray("new"));
 }
 
 ZENU_TEST(tst_EditSave)
